With replacement of non-XML characters switched on, `replacedCharacters()` can report too few. An unpaired UTF-16 surrogate in a text or attribute value is written as U+FFFD, as it should be, but the count does not grow, so a caller that relies on it may believe a document is unaltered when characters were lost.

Every character written as U+FFFD in place of another should be counted while replacement is on, including each unpaired surrogate. With replacement off, the count must stay still as it does today. The bytes written must not change in either mode, and valid surrogate pairs must not be counted.

`XmlWriter` has two places that turn a character into U+FFFD, and only one of them feeds the counter. `replaces` handles the characters that are refused when `replaceNonXml_` is set, and it increments `replaced_` as part of its answer. `writeEscapedWide` handles unpaired surrogates further down, where it assigns `kReplacementChar` to `cp` directly and never touches `replaced_`.

A surrogate misses the counter for two separate reasons. First, `writeEscapedWide` only calls `replaces` when `cp < 0x20 || cp >= 0xFFFE`, and the surrogate range 0xD800 to 0xDFFF lies between those bounds. Second, even if it were called, `replaces` refuses only the controls other than tab, LF and CR, and the two values U+FFFE and U+FFFF, so it would return false for a surrogate.

That matters because the header describes `replacedCharacters()` as the number of characters replaced so far. A surrogate code point is not a legal XML 1.0 character either, and the reader of the document sees the same U+FFFD whether the source was a control or a stray half of a pair. A caller that compares the count with zero to decide whether something was lost gets the wrong answer for the second case.

Take the three units 0041, D800, 0042 with replacement on. Under the present lines the first unit is stored as 41. The second skips the `replaces` call, fails the pair check because 0042 is not a low surrogate, and is written as EF BF BD. The third is stored as 42. The output is 41 EF BF BD 42 and `replaced_` is still 0. I want exactly the same five bytes and a count of 1.

A mixed case shows the undercount more clearly. The units 0001, DC00 with replacement on produce EF BF BD twice, but the count is 1 today because only the control passes through `replaces`. After the change it is 2, one for each character that the output no longer contains.

The smallest repair would be an increment inside the surrogate branch, guarded by `replaceNonXml_`. I decide against it because it leaves two definitions of a refused character and two places that count, which is how this gap arises in the first place. I would rather have one predicate that says what XML 1.0 allows, and let `replaces` be the only code that counts.

Widening `replaces` alone is not enough, because of the order of work in `writeEscapedWide`. At present the refusal check sees a single UTF-16 unit, before the code knows whether that unit belongs to a pair. If `replaces` refused surrogates at that point, the high half of every valid pair would be counted and overwritten. The pair therefore has to be joined first, and the refusal check has to see the resulting code point.

So I put the joining into `decodeAt`. It returns the code point that starts at `text[i]` and moves `i` onto the low half when there is a valid pair. For anything else, including a high surrogate in the last position, it returns the unit as it stands. The end-of-text test comes before `text[i + 1]` is read, so a high surrogate at the end still reads nothing past the view.

`isXmlChar` then holds the whole rule: below 0x20 only tab, LF and CR pass, and above that surrogates, U+FFFE and U+FFFF are refused. It takes a `char32_t`, as does the new `isSurrogate`, and this is deliberate. The existing `isHighSurrogate` and `isLowSurrogate` take a `char16_t`, so a joined code point such as 0x1D800 would be truncated to 0xD800 on the way in and be mistaken for a stray half.

With replacement off, a stray surrogate must still become U+FFFD, since encoding it as it is would give invalid UTF-8. `replaces` returns false in that mode, so `writeEscapedWide` tests `replaces(cp) || isSurrogate(cp)`. The order of the operands is important: `replaces` has to run first, because with the operands swapped the short circuit would skip the count for exactly the characters this is about.

Once the loop works on whole code points, the byte stores no longer depend on `text[i]`, and the three-byte and four-byte cases can be told apart by value. I move them into `encodeChar`, together with the markup escapes, and let `writeEscapedA` use it too. That gives both loops the same sequence of refusing a character and then encoding it, and U+FFFD is produced by one encoder instead of by a literal in one function and by shifts in the other. `encodeChar` stores at most six bytes, for `&quot;` and `&apos;`, which is the room that `makeRoomForChar` reserves.

The narrow path keeps its results. A Latin-1 byte is at most 0xFF, so it can be neither a surrogate nor U+FFFE or U+FFFF, and only a control can be refused there. The byte 0xE9 still gives C3 A9, and a refused control still gives EF BF BD with one added to the count. `writeEscapedA` now asks `replaces` about every byte instead of only those below 0x20, which costs one flag test per byte while replacement is off.

Valid pairs need a check of their own, because they are what a careless version would break. D83D DE00 is joined to 0x1F600, `isXmlChar` accepts it, and `encodeChar` writes F0 9F 98 80, the same bytes as today, with the count unchanged. For D83D D83D DE00 the first unit is unpaired and is replaced, and the following two still form the pair, so the count grows by 1.

A test should pin both the bytes and the count for a high surrogate before an ordinary character, a high surrogate at the end of the text, a lone low surrogate, and a valid pair, each with replacement on. The same inputs with replacement off should give the same bytes and a count of 0. One mixed value with a control, a stray surrogate and U+FFFF should give 3. The visible difference for callers is a higher count where unpaired surrogates occur, so any caller that reports the number still has to be checked for an assumption that it covers only controls, U+FFFE and U+FFFF.

@@ -3,8 +3,9 @@
  * fills or flush is called. The element calls keep three fields in step: depth_ for indentation,
  * tagClosed_ for a start tag that is still open to attributes, and textWritten_ so that a text
  * element's end tag stays on its start tag's line. Text goes through writeEscapedWide or
- * writeEscapedA. Each reserves room for one character with makeRoomForChar, stores the bytes
- * directly into the buffer, escapes markup characters and encodes UTF-16 or Latin-1 as UTF-8.
+ * writeEscapedA. Each takes one code point at a time from UTF-16 or Latin-1, reserves room for it
+ * with makeRoomForChar, asks replaces whether it is refused (and counted), and has encodeChar store
+ * its escape or its UTF-8 bytes directly into the buffer.
  */
 #include "core/xml_writer.h"
 
@@ -48,6 +49,65 @@
 }
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Takes a whole code point: 0x1D800 must not be cut to 0xD800 and pass for a surrogate.
+bool isSurrogate(char32_t cp) noexcept
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the code point in a document. Below 0x20 only tab, LF and CR pass; above
+// that, only surrogates, U+FFFE and U+FFFF are refused.
+bool isXmlChar(char32_t cp) noexcept
+{
+    if (cp < 0x20)
+        return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    return !isSurrogate(cp) && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The code point that starts at text[i]; for a surrogate pair, i moves on to the low half. An
+// unpaired surrogate, also a high half at the end of the text, is returned as it is.
+// Example: D83D DE00 gives ((0x3D << 10) | 0x200) + 0x10000 = 0x1F600.
+char32_t decodeAt(std::u16string_view text, std::size_t& i) noexcept
+{
+    const char32_t unit = text[i];
+    if (!isHighSurrogate(text[i]) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
+        return unit;
+    ++i;
+    return ((unit & 0x3FF) << 10 | (text[i] & 0x3FF)) + 0x10000;
+}
+
+// Stores the escape or the UTF-8 bytes of a code point at `out` and returns how many bytes that
+// took, at most six. The caller has already replaced surrogates.
+std::size_t encodeChar(char32_t cp, char* out) noexcept
+{
+    if (cp < 0x80) {
+        const char* escape = escapeOf(cp);
+        if (!escape) {
+            out[0] = static_cast<char>(cp);
+            return 1;
+        }
+        const std::size_t length = std::strlen(escape);
+        std::memcpy(out, escape, length);
+        return length;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | cp >> 6);
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | cp >> 12);
+        out[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | cp >> 18);
+    out[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
 
 }  // namespace
 
@@ -173,13 +233,11 @@
 
 bool XmlWriter::replaces(char32_t ch)
 {
-    if (!replaceNonXml_)
+    // The count grows only while replacement is on.
+    if (!replaceNonXml_ || isXmlChar(ch))
         return false;
-    // Below 0x20 only tab, LF and CR pass; above that, only U+FFFE and U+FFFF are refused. The
-    // count grows only while replacement is on.
-    const bool refused = ch < 0x20 ? ch != 0x09 && ch != 0x0A && ch != 0x0D : ch == 0xFFFE || ch == 0xFFFF;
-    replaced_ += refused ? 1 : 0;
-    return refused;
+    ++replaced_;
+    return true;
 }
 
 void XmlWriter::writeEscapedA(std::string_view text)
@@ -188,78 +246,29 @@
         // Reserves the most bytes any one character can take, so the direct stores below cannot
         // run past the buffer.
         makeRoomForChar();
-        const unsigned byte = static_cast<unsigned char>(ch);
-        // A single byte can never be U+FFFE or U+FFFF, so only controls are checked; a refused
-        // control becomes the three UTF-8 bytes of U+FFFD.
-        if (byte < 0x20 && replaces(byte)) {
-            writeRaw("\xEF\xBF\xBD");
-            continue;
-        }
-        // Each Latin-1 byte is its own code point, so 0xE9 becomes 0xC3 0xA9.
-        if (byte >= 0x80) {
-            buffer_[used_++] = static_cast<char>(0xC0 | byte >> 6);
-            buffer_[used_++] = static_cast<char>(0x80 | (byte & 0x3F));
-            continue;
-        }
-        const char* escape = escapeOf(byte);
-        if (!escape) {
-            buffer_[used_++] = ch;
-            continue;
-        }
-        const std::size_t length = std::strlen(escape);
-        std::memcpy(buffer_ + used_, escape, length);
-        used_ += length;
+        // Each Latin-1 byte is its own code point, so 0xE9 becomes 0xC3 0xA9. Of these, only
+        // controls can be refused.
+        const char32_t cp = static_cast<unsigned char>(ch);
+        used_ += encodeChar(replaces(cp) ? kReplacementChar : cp, buffer_ + used_);
     }
 }
 
 // A surrogate pair becomes one 4-byte sequence. Any other surrogate, which
-// well-formed UTF-16 never holds, becomes U+FFFD and the unit after it is
-// written on its own, so a stray half never swallows its neighbour or reads
-// past the end of the text.
+// well-formed UTF-16 never holds, becomes U+FFFD whether replacement is on or
+// off, and is counted while it is on. The unit after it is written on its own,
+// so a stray half never swallows its neighbour or reads past the end of the
+// text.
 void XmlWriter::writeEscapedWide(std::u16string_view text)
 {
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         makeRoomForChar();
-        char32_t cp = text[i];
-        // Only controls and the last two BMP values can be refused; U+FFFD then takes the
-        // three-byte path below.
-        if ((cp < 0x20 || cp >= 0xFFFE) && replaces(cp))
+        // Pairs are joined before the check, so a surrogate that is left here is unpaired.
+        char32_t cp = decodeAt(text, i);
+        // replaces comes first, because the short circuit would otherwise skip its count.
+        if (replaces(cp) || isSurrogate(cp))
             cp = kReplacementChar;
-        if (cp < 0x80) {
-            const char* escape = escapeOf(cp);
-            if (!escape) {
-                buffer_[used_++] = static_cast<char>(cp);
-                continue;
-            }
-            const std::size_t length = std::strlen(escape);
-            std::memcpy(buffer_ + used_, escape, length);
-            used_ += length;
-            continue;
-        }
-        if (cp < 0x800) {
-            buffer_[used_++] = static_cast<char>(0xC0 | cp >> 6);
-            buffer_[used_++] = static_cast<char>(0x80 | (cp & 0x3F));
-            continue;
-        }
-        // Example: D83D DE00 gives ((0x3D << 10) | 0x200) + 0x10000 = 0x1F600, which is written as
-        // F0 9F 98 80, and i skips the low half. A high half at the end of the text fails the
-        // bound check and is replaced.
-        if (isHighSurrogate(text[i]) && i + 1 < size && isLowSurrogate(text[i + 1])) {
-            cp = ((cp & 0x3FF) << 10 | (text[i + 1] & 0x3FF)) + 0x10000;
-            ++i;
-            buffer_[used_++] = static_cast<char>(0xF0 | cp >> 18);
-            buffer_[used_++] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            buffer_[used_++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            buffer_[used_++] = static_cast<char>(0x80 | (cp & 0x3F));
-            continue;
-        }
-        // Tests text[i] rather than cp, because cp may already hold U+FFFD.
-        if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
-            cp = kReplacementChar;
-        buffer_[used_++] = static_cast<char>(0xE0 | cp >> 12);
-        buffer_[used_++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        buffer_[used_++] = static_cast<char>(0x80 | (cp & 0x3F));
+        used_ += encodeChar(cp, buffer_ + used_);
     }
 }
 
